Two tests of window behaviour have checks that can pass while the behaviour is wrong. The WM_MDIDESTROY test counts destructions on a single child frame, so it misses a handler that destroys a window which is no child frame, or one that ignores which child was named. The Scan View Window test tries one system command, and it never shows that a dialog binds the OK, Cancel and initialisation entries which the window must refuse. Make these checks fail for such faults, so that a broken binding is noticed here. Program behaviour stays as it is.

The clearest fault is in the WM_MDIDESTROY test. Its table has a case called "window that is no child frame", which sends the widget of `plain` and expects 0 destructions. The number it compares, however, is `child.destroyCalls`, and `child` is a different window. `plain` is an ordinary `CWnd` that records nothing, so the case states nothing about the window it names.

Take a handler that calls DestroyWindow on whatever window belongs to the widget. For `&plainWidget` it would run the real destruction of `plain`, while `child.destroyCalls` stays at 0, and the count check compares 0 with 0 and passes. The run might still go wrong later, because the widget is a local of the test, but no check says what happened. With a recording `plain`, the same handler gives a count of 1 for `plain` where 0 is expected, and the failure names that window.

The positive case has a related weakness. There is one child frame, so a handler that destroys some child frame cannot be told from one that destroys the child frame named in WPARAM. As long as it first checks that the widget belongs to a child frame, such a handler passes all four present cases. A second child frame settles this: a handler that always picks the first child fails when the second is named, and one that always picks the last child fails when the first is named.

I therefore want each window in the test to record its own calls, and each case to say which window is to be destroyed instead of how many calls one fixed window gets. After each message every recorded counter is compared: 1 for the expected window and 0 for the others. A null expectation means that no counter may move. This is stricter than giving `plain` a counter of its own and checking only the window that the case names, because it also catches a stray call on a bystander.

The recorder has to work for several window classes, so the natural form is a class template over the base, with the same override that `RecordingChild` has now. Separate hand-written recorders would repeat the same body for each base. The override still returns TRUE without calling the base, and that matters more now: if a faulty handler reaches `plain`, the window stays attached to its widget and the remaining cases still run.

With the template in place, two more bases are worth including. `CChildFrame` derives from `CMDIChildWnd`, so it is an MDI child frame and must be destroyed when it is named. This guards against a handler that compares the exact class and not the kind. `CMDIFrameWnd` is a frame but not an MDI child, so it must be left alone, which guards against a test for any frame window. The declaration of the handler says that anything other than the widget of an MDI child frame is ignored, and both expectations follow from that.

The windows go into a small table with a name, the window, its widget and its counter. Attaching, resetting, comparing and detaching then all run over the same list, so a window added later cannot be left out of one of these steps. `bareWidget` stays out of the table on purpose, because it stands for a widget without a window. The comment that speaks of all four cases becomes false with seven cases, so it has to be reworded.

Lifetime needs some care. The widgets are declared before the window objects, so they outlive them, and the application object is declared before both. I keep that order, and I keep the explicit Detach at the end for every attached window. I do not move Detach into the recorder's destructor, since that would call it a second time after the explicit one, and how a repeated Detach behaves would still have to be checked.

The Scan View Window test has the same kind of weakness in its negative checks. It expects ids 1 and 2 to be refused, and the comment explains that a dialog's map would take them, but nothing verifies that statement. If the ids, the notification code or the message number were not what a dialog binds, the refusals would still hold and would say nothing about which map the window chains to.

A control on the dialog side fixes this. I could construct a dialog and call OnCmdMsg on it, but that brings in dialog construction only to ask a question about static tables. Walking from `CDialog::GetThisMessageMap()` through `pBaseMap` and searching each array with `AfxFindMessageEntry` answers the same question without creating a window. The test's own comment says that the dialog has OK, Cancel and initialisation bindings, so all three lookups should succeed.

For id 1, the present loop checks only that the Scan View Window's OnCmdMsg answers false. The new loop first requires an entry for WM_COMMAND, code 0 and id 1 in the dialog's chain, then requires the same refusal, and finally requires that `info.pTarget` is still null. The handler information is filled when a handler is found, so a target left behind by a refused command would be a contradiction. For WM_INITDIALOG the dialog's chain must have an entry with code 0 and id 0, since window messages are not tied to a control, and the window must still refuse the message.

The positive half of that test says that system commands are taken and ignored, yet it sends only 0xF060 with LPARAM 0. A handler that acted on minimise or maximise would pass. I send close, minimise, maximise and restore, plus close as 0xF063, since the low four bits belong to the system, and close with a non-zero LPARAM. The map has one entry for the message as a whole, whatever the parameters are, so each command should be taken with result 0 and leave the flags unchanged.

The result variable has to start at -1 again for each command. With one variable shared across the loop, the 0 written by the first command would satisfy the check for all later ones. For the same reason the flags and `IsOpen` are checked after each command and not once at the end, so that a failure belongs to one traced command. `IsOpen` remains a weak check because the test does not open the window, but it does catch a command that opens it.

What the tests should pin down is then clear: the named child frame is destroyed once and no other recorded window is touched, system commands have no effect on the window's open state or flags, and the dialog bindings exist in the dialog's chain but are refused by the Scan View Window. The existing expectations all remain in an equal or stricter form. The changes stay within the tests, so the program itself behaves as before.

@@ -162,36 +162,72 @@
     }
 }
 
+// Whether the map or one of the maps it chains to has an entry for the message, notification code
+// and control id.
+bool ChainHasEntry(const MessageMap* pMap, UINT nMessage, UINT nCode, UINT nID)
+{
+    for (; pMap != nullptr; pMap = pMap->pBaseMap) {
+        if (AfxFindMessageEntry(pMap->lpEntries, nMessage, nCode, nID) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 // The Scan View Window takes system commands and ignores them; the dialog's
 // OK, Cancel and initialisation bindings are not in its chain.
 TEST(ZoomWndMap, SystemCommandsAreTakenAndDialogBindingsAreNotInherited)
 {
     bvtest::ScopedGuiApp app;
     CZoomWnd zoom;
-    // Kept to show further down that the close command left the window's flags as they were.
+    // Kept to show further down that the system commands left the window's flags as they were.
     const unsigned flags = zoom.GetFlags();
-    // Starts at -1 so that the 0 expected below must have been written by the call.
-    LRESULT result = -1;
-    EXPECT_TRUE(zoom.OnWndMsg(WM_SYSCOMMAND, 0xF060, 0, &result)); // SC_CLOSE
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(zoom.IsOpen());
-    EXPECT_EQ(zoom.GetFlags(), flags);
-
-    // 1 and 2 are IDOK and IDCANCEL. A dialog's map would take them; this window's map chains to
-    // CWnd, so both must be refused.
+    struct SystemCommand
+    {
+        const char* what;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // The low four bits of WPARAM belong to the system, and LPARAM may carry a screen position.
+    // Neither may change how a command is taken.
+    const std::vector<SystemCommand> commands = {
+        {"close", 0xF060, 0},
+        {"close with low bits set", 0xF063, 0},
+        {"close at a position", 0xF060, 0x00200010},
+        {"minimise", 0xF020, 0},
+        {"maximise", 0xF030, 0},
+        {"restore", 0xF120, 0},
+    };
+    for (const SystemCommand& c : commands) {
+        SCOPED_TRACE(c.what);
+        // Starts at -1 so that the 0 expected below must have been written by the call.
+        LRESULT result = -1;
+        EXPECT_TRUE(zoom.OnWndMsg(WM_SYSCOMMAND, c.wParam, c.lParam, &result));
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(zoom.IsOpen());
+        EXPECT_EQ(zoom.GetFlags(), flags);
+    }
+
+    // 1 and 2 are IDOK and IDCANCEL. A dialog's map takes them, which the first check of each turn
+    // makes sure of; this window's map chains to CWnd, so both must be refused.
     for (UINT nID : {1u, 2u}) {
+        EXPECT_TRUE(ChainHasEntry(CDialog::GetThisMessageMap(), WM_COMMAND, CN_COMMAND, nID)) << nID;
         AFX_CMDHANDLERINFO info;
         EXPECT_FALSE(zoom.OnCmdMsg(nID, CN_COMMAND, nullptr, &info)) << nID;
-    }
-    EXPECT_FALSE(zoom.OnWndMsg(0x0110, 0, 0, &result)); // WM_INITDIALOG
-}
-
-// A child frame that records its destruction instead of running it.
-class RecordingChild : public CMDIChildWnd
+        EXPECT_EQ(info.pTarget, nullptr) << nID;
+    }
+    // The same for the initialisation, which is a window message and so has code and id 0.
+    EXPECT_TRUE(ChainHasEntry(CDialog::GetThisMessageMap(), WM_INITDIALOG, 0, 0));
+    LRESULT initResult = -1;
+    EXPECT_FALSE(zoom.OnWndMsg(WM_INITDIALOG, 0, 0, &initResult));
+}
+
+// A window of class Base that records its destruction instead of running it.
+template <class Base>
+class RecordingWindow : public Base
 {
 public:
     int destroyCalls = 0;
-    // Reports success without calling the base, so the child stays attached to its widget and the
+    // Reports success without calling the base, so the window stays attached to its widget and the
     // later cases still run against a live window.
     BOOL DestroyWindow() override
     {
@@ -208,44 +244,73 @@
     // destroyed last, after the widgets.
     bvtest::ScopedGuiApp app;
     QWidget childWidget;
+    QWidget otherChildWidget;
+    QWidget derivedChildWidget;
+    QWidget mainFrameWidget;
     QWidget plainWidget;
     QWidget bareWidget;
-    RecordingChild child;
-    CWnd plain;
+    RecordingWindow<CMDIChildWnd> child;
+    RecordingWindow<CMDIChildWnd> otherChild;
+    RecordingWindow<CChildFrame> derivedChild;
+    RecordingWindow<CMDIFrameWnd> mainFrame;
+    RecordingWindow<CWnd> plain;
+
+    // Every window with its own counter, so that a call on the wrong window is seen as well.
+    struct Recorded
+    {
+        const char* name;
+        CWnd* window;
+        QWidget* widget;
+        int* destroyCalls;
+    };
+    const std::vector<Recorded> windows = {
+        {"child", &child, &childWidget, &child.destroyCalls},
+        {"otherChild", &otherChild, &otherChildWidget, &otherChild.destroyCalls},
+        {"derivedChild", &derivedChild, &derivedChildWidget, &derivedChild.destroyCalls},
+        {"mainFrame", &mainFrame, &mainFrameWidget, &mainFrame.destroyCalls},
+        {"plain", &plain, &plainWidget, &plain.destroyCalls},
+    };
     // Attaching is what links a widget to a window object. bareWidget is left unattached on
     // purpose, for the case of a widget without a window.
-    ASSERT_TRUE(child.Attach(&childWidget));
-    ASSERT_TRUE(plain.Attach(&plainWidget));
+    for (const Recorded& r : windows)
+        ASSERT_TRUE(r.window->Attach(r.widget)) << r.name;
 
     struct Case
     {
         const char* what;
         QWidget* widget;
-        // The number of DestroyWindow calls expected for this case alone, as the counter is reset
-        // on each turn.
-        int destroyed;
-    };
+        // The window whose DestroyWindow is expected to be called once in this case, or null when
+        // no window is to be destroyed.
+        const CWnd* destroyed;
+    };
+    // Two child frames of the same class tell the named one from just any child frame.
     const std::vector<Case> cases = {
-        {"child frame", &childWidget, 1},
-        {"window that is no child frame", &plainWidget, 0},
-        {"widget without window", &bareWidget, 0},
-        {"no widget", nullptr, 0},
+        {"child frame", &childWidget, &child},
+        {"another child frame", &otherChildWidget, &otherChild},
+        {"child frame of a derived class", &derivedChildWidget, &derivedChild},
+        {"frame that is no child frame", &mainFrameWidget, nullptr},
+        {"window that is no child frame", &plainWidget, nullptr},
+        {"widget without window", &bareWidget, nullptr},
+        {"no widget", nullptr, nullptr},
     };
     CMDIClientWnd client;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        child.destroyCalls = 0;
+        for (const Recorded& r : windows)
+            *r.destroyCalls = 0;
         LRESULT result = -1;
         // The message carries the widget's pointer in WPARAM. It counts as handled with result 0
-        // in all four cases, also when nothing is destroyed.
+        // in every case, also when nothing is destroyed.
         EXPECT_TRUE(client.OnWndMsg(WM_MDIDESTROY, reinterpret_cast<WPARAM>(c.widget), 0, &result));
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(child.destroyCalls, c.destroyed);
-    }
-    // The widgets are locals of this test, so both windows let go of them before the window
+        // All counters are compared, those of the windows that the message does not name too.
+        for (const Recorded& r : windows)
+            EXPECT_EQ(*r.destroyCalls, r.window == c.destroyed ? 1 : 0) << r.name;
+    }
+    // The widgets are locals of this test, so the windows let go of them before the window
     // objects are destroyed.
-    child.Detach();
-    plain.Detach();
+    for (const Recorded& r : windows)
+        r.window->Detach();
 }
 
 } // namespace
